With the ReducedThenLimited rule, the unit friction column leaves accumulateSkin with node 0 neither reduced in tension nor held to its limit, unlike the nodes below. Node 0 should end reduced and limited too, because callers publish that column. Increments and sums must not change.

Under NodeFrictionRule::ReducedThenLimited, accumulateSkin changes c.unitFriction in place. The loop starts at k = 1, and both the multiplication by TENSION_FACTOR and the clamp to c.limit[k] apply only to the node of the current step. Entry 0 is read as c.unitFriction[k - 1] in the first increment and is never written. The declaration of the rule says that the column ends reduced and limited, and the classic methods hand this same column to publishNodes, so METHOD_UNIT_FRICTION carries a raw value at the pile head.

Take a tension case with f[0] = f[1] = 2, TENSION_FACTOR = 0.5, both limits 5, perimeter 3 and INCREMENT 1. Today node 1 becomes 1, the first increment is (2 + 1) * 0.5 * 3 = 4.5, and the column ends as 2, 1. With the fix the increment is still 4.5 and the column ends as 1, 1. In compression with both frictions 4 and both limits 1, the increment is capped at 3 and the column ends as 4, 1 today; it should end as 1, 1.

Adjusting node 0 before the loop looks simpler, but it would turn the 4.5 of the tension case into 3 and so change the capacities. The rule's description says that the reduction ahead of the increments starts at node 1, so I treat the sums as intended and correct only the value left in the column. Doing this after the loop keeps every increment as it is. The order stays reduction first, then limit, as for the other nodes.

The AsGiven rule must leave its input untouched, so the new step depends on reduceThenLimit. With N = 0 the loop does not run, but node 0 is still corrected. The clamp relies on limit[0] being filled; the first dqMax already reads that entry, so it probably is, but the classic callers are worth checking. A test should pin entry 0 in tension and above its limit, the unchanged first increment, and an untouched column under AsGiven.

@@ -23,8 +23,8 @@
     c.tzSkin[0] = 0.0;
     double sum = 0.0, factored = 0.0;
     for (int k = 1; k <= N; ++k) {
-        // Only nodes 1..N are reduced here, so node 0 keeps its value and still enters the first
-        // increment.
+        // Only nodes 1..N are reduced here: node 0 enters the first increment as given and is
+        // reduced after the loop.
         if (reduceThenLimit && S.LOADING == Loading::Tension)
             c.unitFriction[k] *= S.TENSION_FACTOR;
         const double p = perimeterAt[k];
@@ -34,7 +34,7 @@
         const double dqMax = (c.limit[k - 1] + c.limit[k]) * 0.5 * p * dz;
         c.incrementMax[k] = dqMax;
         // The limit is applied after dq is taken, so the next increment (k+1) reads this node's
-        // limited value.
+        // limited value. Node 0 ends no increment and is limited after the loop.
         if (reduceThenLimit && c.unitFriction[k] > c.limit[k])
             c.unitFriction[k] = c.limit[k];
         // The 1e-6 allowance keeps an increment that only rounds above its maximum from being
@@ -47,6 +47,15 @@
         S.SKIN_FACTORED[k] = factored;
         c.cumulative[k] = factored; // the tables show the factored sum
         c.tzSkin[k] = S.SIDE_FACTOR_FLAG == TzFactorOption::Factored ? factored : sum;
+    }
+    // Node 0 comes last, so that the sums keep the value it had on entry while the column still
+    // ends reduced and limited at every node.
+    // Example: f[0]=4 with limit 1 enters the first increment as 4 and leaves the column as 1.
+    if (reduceThenLimit) {
+        if (S.LOADING == Loading::Tension)
+            c.unitFriction[0] *= S.TENSION_FACTOR;
+        if (c.unitFriction[0] > c.limit[0])
+            c.unitFriction[0] = c.limit[0];
     }
 }
 
